The timing tests attach an animation to a card that is already in a running scene, and they let it play without a pause. Please also check that a paused animation holds its frame and continues from there on resume, and that one attached before its card enters a scene waits and then starts at the first frame. Otherwise, time leaking into an idle card would go unnoticed.

The header comment describes one pattern for the timing tests: the card back goes into a running scene, the action is attached, a zero-length step starts the clock, and further steps follow by hand. In that pattern the clock runs from the first step after the action is attached. The case just before the loop test does interrupt an animation at 0.15 s, but it does so with stopAllActions, which ends the action for good. Nothing there shows what happens to an action that is still attached while its node is idle.

The engine makes a promise about this. CCNode states that actions started on a node that is not running stay paused until it enters, and it offers pauseSchedulerAndActions and resumeSchedulerAndActions for a node that is already running. A card animation is a good probe for both, because the visible frame tells me where the clock stands. I prefer checking the frame to reading getElapsed, since the frame is what a player sees. I also don't assert the number of running actions during the pause, because CCNode's declaration does not say whether a paused action counts as running.

For the pause, I let the animation reach 0.15 s, where PokerCard_110.png shows, then pause and step by 0.5 s. That step is longer than the whole 0.3 s animation. If the paused time counted, the clock would stand at 0.65 s and the last card, PokerCard_201.png, would show. The test expects PokerCard_110.png instead. After the resume, a step of 0.1 s brings the clock to 0.25 s, so PokerCard_201.png is due. A restart on resume would show an earlier card, so this check separates continuing from starting over. One more step of 0.1 s passes the end, and no action should remain.

For the late scene, the sprite gets its action while an unrelated node is running, so frames pass without the sprite belonging to any scene. I take a zero-length step and then one of 0.5 s, because the first step of an interval action only starts its clock and a single long step could hide a leak. With a leak, PokerCard_201.png would show after those two steps; the test expects PokerCard_0.png. Once the sprite runs in its own scene, a zero-length step must show PokerCard_101.png, and 0.15 s later PokerCard_110.png. runNode already takes a zero-length frame itself, but whether the action is stepped in that frame probably depends on the order of work inside the director. The extra zero-length step gives the same result in both cases.

The second test needs care with ownership. The sprite is probably autoreleased, and the pool is drained at the end of each frame, so I retain it until the test is finished and release it at the end. The times 0.15 s and 0.25 s lie between frame boundaries, which keeps the file's rule about rounding. The header comment has to mention the case that attaches its action before the scene runs, because its description of the timing tests would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Plays card animations on a sprite and checks which frame shows at chosen times. Each timing test
  * puts the card back in a running scene, attaches the action, takes a zero-length step to start
- * its clock and then steps by hand. Step times fall between frame boundaries, so rounding cannot
- * decide the outcome. The rest covers duration arithmetic and looking animations up by name.
+ * its clock and then steps by hand; one attaches the action before the scene runs, to see it wait.
+ * Step times fall between frame boundaries, so rounding cannot decide the outcome. The rest covers
+ * duration arithmetic and looking animations up by name.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,41 @@
     EXPECT_TRUE(s->isFrameDisplayed(frame("PokerCard_110.png")));
 }
 
+TEST_F(GfxAnimation, PausedHoldsItsFrameAndResumesFromThere) {
+    CCSprite* s = back();
+    s->runAction(CCAnimate::create(cards()));
+    engine.step(0.0f);
+    engine.step(0.15f);
+    // The pause outlasts the whole 0.3 s, so counting its time would bring up the last card.
+    s->pauseSchedulerAndActions();
+    engine.step(0.5f);
+    EXPECT_TRUE(s->isFrameDisplayed(frame("PokerCard_110.png")));
+    s->resumeSchedulerAndActions();
+    engine.step(0.1f);  // 0.25 s of playing time: the third card
+    EXPECT_TRUE(s->isFrameDisplayed(frame("PokerCard_201.png")));
+    engine.step(0.1f);
+    EXPECT_EQ(0u, s->numberOfRunningActions());
+}
+
+TEST_F(GfxAnimation, AttachedOutsideASceneWaitsUntilItEnters) {
+    // Another node runs meanwhile, so frames pass while the sprite has no scene. The retain keeps
+    // the sprite alive through them and is paired with the release at the end.
+    engine.runNode(CCNode::create());
+    CCSprite* s = CCSprite::createWithSpriteFrameName("PokerCard_0.png");
+    s->retain();
+    s->runAction(CCAnimate::create(cards()));
+    engine.step(0.0f);
+    engine.step(0.5f);
+    EXPECT_TRUE(s->isFrameDisplayed(frame("PokerCard_0.png")));
+
+    engine.runNode(s);
+    engine.step(0.0f);
+    EXPECT_TRUE(s->isFrameDisplayed(frame("PokerCard_101.png")));
+    engine.step(0.15f);
+    EXPECT_TRUE(s->isFrameDisplayed(frame("PokerCard_110.png")));
+    s->release();
+}
+
 TEST_F(GfxAnimation, LoopsAndRepeatForeverStartOverAtTheFirstFrame) {
     CCSprite* s = back();
     CCAnimation* a = cards();
